The headless tests for snapshots and for the end of a script repeat plumbing that hides what they check. The run-out test catches the end of the program by hand, although the shared test fixture already has a helper for that, and each snapshot check spells out the working-directory path again. Make these tests shorter and easier to read, with each existing check kept.

Two tests carry more mechanism than they need. ARunOutScriptEndsWithCode125AtTheNextLook wraps a single Console.KeyWaiting() call in a try block, calls FAIL() in case nothing is thrown, and puts its real expectations inside the catch clause. UntimedSnapshotsWaitForTheProgramToLook asks std::filesystem::exists(workDir_ / ...) four times, and the run-out test asks it once more for final.png. In both tests the point of the check sits behind code that says nothing about scripts or snapshots.

The fixture header already declares testing::EndOf, which runs an action, returns the ProgramEnd it throws, and records a failure if the program does not end. That is exactly what the hand-written try block does, so I use it and compare kind and code on the returned value. EXPECT_THROW would be shorter still, but it discards the exception, and the test needs both EndKind::ScriptEnded and 125. For the files, a small protected member of HeadlessTest can hold the path and the exists call. I keep it in this class and not in PlatformTest, because a change to the shared fixture goes beyond what these tests need.

With the script "'a'", ReadKey returns 'a' and the following KeyWaiting throws ProgramEnd. Today the catch clause sees kind ScriptEnded and code 125. With EndOf the same object comes back as a copy, and the same two comparisons run on it. In the snapshot test, the file name "first.txt" still resolves to workDir_ / "first.txt": it must be absent after Console.Delay(1000), and the png, scr and json files must be present once ReadKey has returned 'a'.

The case worth thinking through is a regression in which the look does not end the run. Today FAIL() reports "the script should have ended the run" and leaves the test at once, so the final.png check is skipped. EndOf instead reports "the program did not end" and returns a ProgramEnd with kind Normal and code -1. The test therefore goes on, both comparisons fail as well, and the final.png check still runs. That failure is noisier, and its first message points into the fixture header, but it cannot pass by accident, since neither Normal nor -1 matches what is expected. An exception of another type still escapes, because EndOf catches ProgramEnd alone, just as the present catch clause does.

KeyWaiting returns a bool, which the present code ignores. The lambda ignores it too and returns nothing, so it fits the std::function<void()> that EndOf takes. The checks themselves keep their meaning: absence before the look, presence of the three files after it, and the kind, the code and final.png at the end of the script. No platform code is involved, so these same expectations are what the tests should go on pinning down.

@@ -65,7 +65,13 @@
   }
 }
 
-class HeadlessTest : public testing::PlatformTest {};
+class HeadlessTest : public testing::PlatformTest {
+ protected:
+  // Whether the snapshot folder, which is the test's own directory, holds `fileName`.
+  bool SnapshotFileExists(const std::string& fileName) const {
+    return std::filesystem::exists(workDir_ / fileName);
+  }
+};
 
 TEST_F(HeadlessTest, UntimedKeysAreTypedOnlyWhenTheProgramLooks) {
   UseScript("'a' 'b'");
@@ -110,11 +116,11 @@
   // The delay alone takes no snapshot; the ReadKey look takes it before typing 'a', so it shows
   // the 'Q' as the first cell of an 80-character row.
   Console.Delay(1000);
-  EXPECT_FALSE(std::filesystem::exists(workDir_ / "first.txt"));
+  EXPECT_FALSE(SnapshotFileExists("first.txt"));
   EXPECT_EQ(Console.ReadKey(), 'a');
-  EXPECT_TRUE(std::filesystem::exists(workDir_ / "first.png"));
-  EXPECT_TRUE(std::filesystem::exists(workDir_ / "first.scr"));
-  EXPECT_TRUE(std::filesystem::exists(workDir_ / "first.json"));
+  EXPECT_TRUE(SnapshotFileExists("first.png"));
+  EXPECT_TRUE(SnapshotFileExists("first.scr"));
+  EXPECT_TRUE(SnapshotFileExists("first.json"));
   std::ifstream text(workDir_ / "first.txt");
   std::string row1;
   std::getline(text, row1);
@@ -127,14 +133,10 @@
   // final.png is written.
   UseScript("'a'");
   EXPECT_EQ(Console.ReadKey(), 'a');
-  try {
-    Console.KeyWaiting();
-    FAIL() << "the script should have ended the run";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, EndKind::ScriptEnded);
-    EXPECT_EQ(end.code, 125);
-  }
-  EXPECT_TRUE(std::filesystem::exists(workDir_ / "final.png"));
+  const ProgramEnd end = testing::EndOf([] { Console.KeyWaiting(); });
+  EXPECT_EQ(end.kind, EndKind::ScriptEnded);
+  EXPECT_EQ(end.code, 125);
+  EXPECT_TRUE(SnapshotFileExists("final.png"));
 }
 
 TEST_F(HeadlessTest, ATimedKeyAlreadyDueIsTypedAtTheNextLook) {
